Composing the merged ODBC view does more string work than its result needs. Names are folded to lower case again each time a data source is looked up, the user's sources are copied whole into the joined list together with the system's additional ones, and the output lines are assembled in temporary strings before they are appended. This cost grows with the number of sources and entries. Make composing the view cheaper for large data-source files. The composed text must stay byte for byte what it is today, including order, spelling and which file's section wins.

ComposeOdbcView reads both files, joins their source lists and writes one text. The string work is spread over small steps. Section and Lists each call AsciiLower on the name they receive, and each call returns a new string. The `add` lambda in ReadOdbcFile has already folded that same name to insert it into `listed`, but it keeps only the original spelling in DataSource, so every later lookup has to fold the name again.

A source that only the system file lists, and that has its section only there, shows the effect best. Take Ledger: `add` folds it once, `user.Lists` folds it again, `user.Section` folds it a third time and misses, and `system.Section` folds it a fourth time. That makes four folds of one name that never changes. If DataSource carries the folded name beside the written one, `add` folds Ledger once and the three lookups use that string directly.

The second cost is the joined list. `sources` starts as a full copy of `user.sources`, and every system source that passes the check is copied as well, so names and descriptions are duplicated only to be read. Both OdbcFile objects are locals of ComposeOdbcView, live until it returns and are not modified after reading, so a vector of `const DataSource*` is safe. Its final size is at most the sum of the two source counts, so I can reserve that once.

The third cost is the output. An expression such as `e.key + "=" + e.value + "\n"` builds a temporary string, and its characters are then copied into `out`. This happens for every list line and every entry. Appending the pieces straight to `out` avoids the temporary. The list lines and the entry lines have the same key, equals sign, value and newline shape, so one local lambda serves both, and the section header is appended piece by piece in the same way. I also reserve the combined size of the two input texts as a starting capacity. This is only an estimate: a user text of `[A]` and `Driver=x`, each ending in a newline, has 13 characters, while its view has 38, because the list section is added. The string still grows when it must, so the estimate cannot affect correctness.

An alternative is to keep Section and Lists as they are and make the maps compare without regard to case, through a custom hash and equality. That would avoid folded strings in the lookups, but it adds two function objects and still walks every name with case folding on each lookup. Storing the folded name is smaller and fits the maps, whose keys are folded already. The price is one more string per source, which is less than the copies that go away.

The parameters of Section and Lists change meaning, because they now expect a folded name. A caller that passes a written name with capitals would silently miss, so I call the parameter `folded` and state the requirement in a comment. The lookup of kListSection has to fold its argument itself, since that constant contains capitals. The pointer Section returns still refers to `sections` and not to its argument, so passing a temporary there is fine.

The result must not move. Suppose the user file lists `Sales=Main` with a Sales section holding `Driver=a.so`, and the system file lists `sales=Other` and `Ledger=Books` with a Ledger section holding `Driver=b.so`. Under both the present and the new lines the list reads `Sales=Main`, then `Ledger=Books`, followed by a blank line, `[Sales]`, `Driver=a.so`, another blank line, `[Ledger]` and `Driver=b.so`. The system's sales is dropped because its folded form is in the user's `listed` set, and the user's spelling is the one written.

A test should pin exactly that text, plus a source listed without any section, which keeps its list line and gets no header, and a source listed only by the system whose section is in the user's file under different capitals. How often the view is composed still has to be checked; it is probably rebuilt when the program reads its data sources. The saving per call follows from the code either way.

@@ -24,6 +24,7 @@
 
 struct DataSource {
   std::string name;
+  std::string folded;       // the name with ASCII letters folded, as the lookups take it
   std::string description;  // the value the list gives it, as written
 };
 
@@ -38,11 +39,12 @@
 
   // The result points into this object, so it is valid only while the object lives and its
   // sections do not change.
-  const Entries* Section(std::string_view name) const {
-    auto it = sectionIndex.find(AsciiLower(name));
+  // Section and Lists expect a name that is folded already, so that a lookup builds no string.
+  const Entries* Section(const std::string& folded) const {
+    auto it = sectionIndex.find(folded);
     return it == sectionIndex.end() ? nullptr : &sections[it->second].second;
   }
-  bool Lists(std::string_view name) const { return listed.count(AsciiLower(name)) > 0; }
+  bool Lists(const std::string& folded) const { return listed.count(folded) > 0; }
 };
 
 const std::string* FirstValue(const Entries& entries, std::string_view key) {
@@ -65,11 +67,13 @@
   }
   auto add = [&](const std::string& name, const std::string& description) {
     // Two names that differ only in ASCII case count as one, and the first spelling is kept.
-    if (!name.empty() && file.listed.insert(AsciiLower(name)).second) file.sources.push_back({name, description});
+    if (name.empty()) return;
+    std::string folded = AsciiLower(name);
+    if (file.listed.insert(folded).second) file.sources.push_back({name, std::move(folded), description});
   };
   // A list section that is present but empty still counts: the file then lists nothing, and its
   // other sections are not taken as sources.
-  if (const Entries* list = file.Section(kListSection)) {
+  if (const Entries* list = file.Section(AsciiLower(kListSection))) {
     for (const auto& e : *list) add(e.key, e.value);
   } else {
     for (const auto& [name, entries] : file.sections) {
@@ -106,23 +110,32 @@
   OdbcFile user = ReadOdbcFile(userText);
   OdbcFile system = ReadOdbcFile(systemText);
 
-  std::vector<DataSource> sources = user.sources;
+  // Points into user and system, which both live to the end and do not change from here on.
+  std::vector<const DataSource*> sources;
+  sources.reserve(user.sources.size() + system.sources.size());
+  for (const DataSource& s : user.sources) sources.push_back(&s);
   for (const DataSource& s : system.sources) {
-    if (!user.Lists(s.name)) sources.push_back(s);
+    if (!user.Lists(s.folded)) sources.push_back(&s);
   }
 
-  std::string out = "[ODBC Data Sources]\n";
-  for (const DataSource& s : sources) out += s.name + "=" + s.description + "\n";
-  for (const DataSource& s : sources) {
+  std::string out;
+  // An estimate only: the view mostly repeats the two texts, and grows past this when it must.
+  out.reserve((userText ? userText->size() : 0) + (systemText ? systemText->size() : 0));
+  auto addLine = [&out](const std::string& key, const std::string& value) {
+    out.append(key).append("=").append(value).append("\n");
+  };
+  out += "[ODBC Data Sources]\n";
+  for (const DataSource* s : sources) addLine(s->name, s->description);
+  for (const DataSource* s : sources) {
     // The user's section wins even for a source that only the system file lists, since the lookup
     // does not depend on the list.
-    const Entries* entries = user.Section(s.name);
-    if (!entries) entries = system.Section(s.name);
+    const Entries* entries = user.Section(s->folded);
+    if (!entries) entries = system.Section(s->folded);
     // A listed source without a section in either file keeps its line in the list and gets no
     // section of its own.
     if (!entries) continue;
-    out += "\n[" + s.name + "]\n";
-    for (const auto& e : *entries) out += e.key + "=" + e.value + "\n";
+    out.append("\n[").append(s->name).append("]\n");
+    for (const auto& e : *entries) addLine(e.key, e.value);
   }
   return out;
 }
